QXSTD_gmtime leaves the time zone fields of struct tm untouched on platforms that have them, so strftime with %Z or %z can print a stale zone or read an unset pointer. Its result, and a time normalised by QXSTD_mkgmtime, should identify itself as UTC there.

QXSTD_gmtime fills the standard fields of *pTm one at a time, ends with tm_isdst = 0 and returns pTm. On Linux, struct tm also has tm_gmtoff and tm_zone, and nothing sets them here. They keep whatever the caller's struct held, which is indeterminate for an uninitialised local. With glibc, strftime takes %z from tm_gmtoff and %Z from tm_zone, so a caller that formats the zone can get a wrong one or follow a garbage pointer.

Take 1709622489, which is 2024-03-05 07:08:09 UTC, and a struct tm that localtime filled earlier with tm_gmtoff 3600 and tm_zone "CET". Today the hour becomes 7 but the zone fields stay, so "%H:%M %Z" prints "07:08 CET". With the fields set to 0 and "UTC", the same format prints "07:08 UTC", and %z gives "+0000".

The Windows struct tm has neither field, so plain assignments would not compile there. An #if on the platform would work, but it has to guess which C libraries have the fields. I prefer two overloads of a small template: the first takes part only if both members exist, and the second does nothing. Passing the int 0 prefers the first overload when both are viable. Some libraries declare tm_zone as char* and others as const char*, so a const_cast of the literal suits both. The literal has static storage, so the pointer outlives the call. I choose "UTC" over the "GMT" that glibc's own gmtime stores, because Time2Str already ends its text with " UTC".

QXSTD_mkgmtime normalises its argument in place, probably through QXSTD_gmtime, so a successful call should replace the zone fields as well; that is right for a time it interprets as UTC. The assignments to the other fields stay as they are. On Linux, a test should preset tm_gmtoff to 3600 and tm_zone to "CET", then check for 0 and "UTC" after each of the two functions. It should also check that a call answering null or -1 leaves both preset values alone.

@@ -29,6 +29,20 @@
 }
 
 bool IsLeap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Sets the zone fields that many C libraries add to struct tm: the offset
+// and the name that strftime prints for %z and %Z. Called with the int 0,
+// the first form is taken where both fields exist; elsewhere (on Windows)
+// only the second is left, which does nothing.
+template <class T>
+inline auto SetUtcZone(T* pTm, int) -> decltype(void(pTm->tm_gmtoff), void(pTm->tm_zone)) {
+    pTm->tm_gmtoff = 0;
+    // The field is a char* in some libraries and a const char* in others.
+    pTm->tm_zone = const_cast<char*>("UTC");
+}
+
+template <class T>
+inline void SetUtcZone(T*, long) {}
 
 }  // namespace
 
@@ -63,6 +77,7 @@
     pTm->tm_wday = static_cast<int>((nDays + 4) % 7);  // 1970-01-01 was a Thursday
     pTm->tm_yday = kDaysBefore[nMonth - 1] + nDay - 1 + (nMonth > 2 && IsLeap(nYear) ? 1 : 0);
     pTm->tm_isdst = 0;
+    SetUtcZone(pTm, 0);
     return pTm;
 }
 
